Closing a plot with its × button while a plot in the other tab group is current can switch the title, menus and current plot to a tab the user did not pick. The next command then acts on the wrong plot. Closing another plot should leave the current one current. When the last tab of the right group is closed and the left group takes over, its front plot should also get the keyboard focus.

CloseTab clears current_ only when the plot being closed is the current one. In that case it relies on removeTab firing currentChanged, whose handler makes the next tab current. The handler does not know why the signal came, though. When the closed tab belongs to the other group, the same signal still overwrites current_, and nothing in CloseTab puts it back. The only later correction is guarded by `if (!current_)`, which is false by then, so Retitle runs for the wrong plot.

Take a left group with tabs X and Y, Y in front, and a right group whose tab B is current. Clicking the × on Y leaves current_ at B at first. Then removeTab brings X forward and the handler sets current_ to X. Today CloseTab ends with X as the current plot, although the user was working in B and only tidied up the other half. With the change, kept holds B, next becomes B, and because B differs from current_, Activate(B) runs. CloseGap can cause the same jump: if the closed tab was the last one on the left, a tab moved over from the right fires currentChanged on arrival and can displace B in the same way.

I considered blocking the group's signals around removeTab. That would also silence the case where the current plot is closed and the handler is meant to choose its neighbour, and it would not cover the signals raised inside CloseGap. Remembering the plot before removeTab and comparing once at the end covers both sources. The kept pointer stays valid, because the only widget CloseTab deletes is the one being closed, and kept is null when that one was current.

The fallback needs a related correction. Suppose B is the only tab on the right and is itself closed. The emptied group supplies no next tab, so current_ is still null after CloseGap, and today it is simply assigned the front widget of the left group. That assignment moves no keyboard focus, so keys that act only in the focused drawing probably stop working until the user clicks. Passing that plot to Activate treats it like any other plot that becomes current. I expect Activate to find the plot's group itself, set the focus and call Retitle, so a plot that CloseGap has moved is no special case. If next equals current_, including when both are null because no plot is left, a plain Retitle is enough. Closing a background tab that disturbs nothing therefore does not pull focus away from wherever it was.

A test should open three plots, move one to the right group and make it current, then click the close button of the left group's front tab and expect Current() to be unchanged. A second case should close the only left tab while the last of several right tabs is current, and expect that tab to remain current. Closing the current plot within a group of several should still select its neighbour.

@@ -234,9 +234,12 @@
     auto* widget = static_cast<PlotWidget*>(group->widget(index));
     if (!widget) return;
     const std::string path = widget->Open().path;
-    // current_ is cleared before removeTab, because removing the tab may fire currentChanged,
-    // whose handler then makes the next tab current.
-    if (current_ == widget) current_ = nullptr;
+    // When the current plot is closed, current_ is cleared before removeTab, because removing the
+    // tab may fire currentChanged, whose handler then makes the next tab current. When another
+    // plot is current, it is kept: the same signal, from this group or from the moves of CloseGap
+    // below, would otherwise hand the menus to a plot that the user did not choose.
+    PlotWidget* const kept = current_ == widget ? nullptr : current_;
+    current_ = kept;
     group->removeTab(index);
     // The widget refers to its session entry, so it is deleted before session_.Close removes that
     // entry.
@@ -251,13 +254,19 @@
     for (const std::string& shown : below) ShowAgain(shown);
     // CloseGap may move tabs from the right group into the left one.
     CloseGap();
-    if (!current_) {
+    PlotWidget* next = kept ? kept : current_;
+    if (!next) {
         // If nothing became current, the current tab of this group is taken, or of the left group
         // when this one is now empty. The result is null when no plot is open.
         QTabWidget* other = group->count() > 0 ? group : groups_[0];
-        current_ = static_cast<PlotWidget*>(other->currentWidget());
-    }
-    Retitle();
+        next = static_cast<PlotWidget*>(other->currentWidget());
+    }
+    // Activate also gives the plot the focus. Where the right plot is current already, the focus
+    // stays where it is.
+    if (next != current_)
+        Activate(next);
+    else
+        Retitle();
 }
 
 void ViewerWindow::MoveTab(PlotWidget* widget, QTabWidget* to) {
